A message box of type MB_CANCELTRYCONTINUE shows Qt's Retry and Ignore buttons, although pressing them answers IDTRYAGAIN and IDCONTINUE. "Ignore" suggests passing over an error, while the caller offers to carry on, so the user can misread the choice. Label those two buttons "Try Again" and "Continue", with keyboard mnemonics. The answers and the other box types should stay as they are.

Each box type fills defs with pairs of a QMessageBox::StandardButton and the ID answer it stands for, and the standard buttons are then set from the union of the first members. QMessageBox has no standard button for Try Again or Continue, so the MB_CANCELTRYCONTINUE case borrows Retry for IDTRYAGAIN and Ignore for IDCONTINUE. The borrowing works for the answer, but nothing replaces the text. The box therefore reads Cancel, Retry and Ignore in English, and the third button names a different decision from the one the program receives.

I want to keep the borrowed standard buttons and change only what they say. The alternative is to create custom buttons with addButton and a role, but a custom button has no StandardButton value, and the table identifies every button by that value. Custom buttons would need a second way to recognise the pressed button and to choose the default one. Setting the text on a standard button leaves its StandardButton value and its role alone, so the code that turns the pressed button into an ID, which probably compares those values, should need no change.

The label belongs in CButtonDef, beside the ID it describes, as a text member that defaults to null. The two-value entries for the other box types then stay valid as written, and null means that Qt's own label is kept, including any translation Qt supplies for it. The labels have to be applied after setStandardButtons, because the buttons do not exist before that call. box.button returns the QAbstractButton for a standard button, and I check it for null before setting the text.

For MB_CANCELTRYCONTINUE, the present table gives Cancel, Retry and Ignore. With the labels, the same three buttons read Cancel, Try Again and Continue, with T and C as mnemonics, and they still stand for IDCANCEL, IDTRYAGAIN and IDCONTINUE. For MB_RETRYCANCEL, the Retry entry has no text, so that box still uses Qt's label for IDRETRY. The order of the entries does not move either, so the zero-based default-button index means the same as before: MB_DEFBUTTON2 gives 1, which is the Try Again entry. The new labels are fixed English text, so on a translated desktop they can stand beside a translated Cancel. I accept that, because a correct English label misleads less than a translated "Ignore".

A modal hook receives the request and its flags, not the QMessageBox, so a hooked test cannot see this change. A useful test runs without a hook, opens the box with MB_CANCELTRYCONTINUE, and uses a timer to find the active QMessageBox. It should check the text of the Retry and Ignore buttons, then click each one and expect IDTRYAGAIN and IDCONTINUE. A second case with MB_RETRYCANCEL should confirm that its Retry button does not read "Try Again".

@@ -212,6 +212,9 @@
     {
         QMessageBox::StandardButton button;
         int id;
+        // The label, where the button stands in for an answer that Qt has no standard button for;
+        // null keeps Qt's own label.
+        LPCWSTR text = nullptr;
     };
     std::vector<CButtonDef> defs;
     switch (buttons)
@@ -232,10 +235,12 @@
     case MB_RETRYCANCEL:
         defs = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
         break;
+    // Qt has no standard Try Again or Continue button, so Retry and Ignore stand in for them under
+    // labels that name the real answers.
     case MB_CANCELTRYCONTINUE:
         defs = {{QMessageBox::Cancel, IDCANCEL},
-                {QMessageBox::Retry, IDTRYAGAIN},
-                {QMessageBox::Ignore, IDCONTINUE}};
+                {QMessageBox::Retry, IDTRYAGAIN, L"&Try Again"},
+                {QMessageBox::Ignore, IDCONTINUE, L"&Continue"}};
         break;
     // MB_OK and any type not listed show a single OK.
     default:
@@ -246,6 +251,15 @@
     for (const CButtonDef& d : defs)
         all |= d.button;
     box.setStandardButtons(all);
+    // The buttons exist only from here on. A new label leaves the button's StandardButton value and
+    // role alone, so the answer and the default button are found as for any other button.
+    for (const CButtonDef& d : defs)
+    {
+        if (!d.text)
+            continue;
+        if (QAbstractButton* button = box.button(d.button))
+            button->setText(ControlPriv::ToQt(d.text));
+    }
     // Shifting by 8 makes the default-button bits a zero-based index: MB_YESNO | MB_DEFBUTTON2
     // gives 1, the No button; an index past the buttons leaves Qt's own default.
     const size_t nDefault = (nType & MB_DEFMASK) >> 8;
